Interrupted index builds are tested unevenly. The phonetic store's stopped build is checked only for its final row count after resuming. Nothing checks that it answers from the batches it committed, or that it ends with the same file as an uninterrupted build. The changed-source test starts from a finished build, so parts left staged by a stopped one are not covered. Please add tests for both situations, because a mistake there gives readers missing or wrong words without any error. Keep the existing interruption checks, and let all these tests stop a build in the same way.

Two tests stop a build part-way today, and each does it by hand. The trigram test counts progress reports with a positive `processed` and cancels the token on the second one. The phonetic test cancels when `processed == 10`. Both wrap the build in `EXPECT_THROW` for `base::OperationCancelled`. What they check afterwards differs a lot, and that difference is the gap I want to close.

The trigram test checks that the stopped file is not fresh and holds 20 headwords, and it goes on to the staged state. The phonetic test makes no check between the cancellation and the second build. It then expects 10 headwords in total, which proves that "WORD5" is not stored beside "word5". It does not prove that the half-built file could answer anything, or that the posting lists come out right after the resumption.

This matters because the phonetic look-up makes its own promise: it returns the lowest ids of a code's list, taken from the final and the staged parts, in source order. When a build stops after several batches, one code can have a part in each batch, and the answer has to join them in order. The build code is common to both stores, but the look-up is not, so the trigram test does not stand in for a phonetic one.

The second gap is in the changed-source test. It begins with a plain `buildAll` of five words, so the first build has finished before the source changes. After a build that was stopped, the staging table still holds parts that name ids of the old source. If a restart cleared the rows but forgot those parts, the final merge would mix old ids into the new lists. Ids start again at 1, so those stale ids could even point at real new rows and look valid.

Both new tests need a stopped build, and I do not want a third and fourth copy of the cancelling callback. I put it in one helper beside `buildAll`, which takes the number of committed batches, the batch size, the source and the format. An optional argument on `buildAll` is the other choice, but that function is expected to finish, while this one must throw. A separate function with a name that says so is easier to read at the call. The format defaults to "dictd", and the phonetic test that passes `std::nullopt` keeps doing so.

The helper uses the trigram test's rule of counting positive reports, since it works for any number of batches. For the trigram test, 70 words in batches of 10 and a stop after two batches still leave 20 rows. For the folded-form test there are 11 words, and the stop after one batch comes at the report of 10, as it does now. The present condition ties the stop to exactly 10 processed items, so I add a check that 10 headwords are stored at that point. That keeps the stopping place pinned and matches the comment that "word5" is already committed.

The new phonetic test uses the 70 words "word0" to "word69" in batches of 10 and stops after two. At that point it expects a file that is not fresh, 20 headwords, no final list and at least one staged part. It then asks for "word7" with a limit of 100 and expects exactly the stored words that share its code, in source order. If digits add nothing to a code, which is probably the case, that is "word0" to "word19", so the answer spans both batches. I compute the expectation with `fuzzy::Phonetics::metaphone` over the first 20 headwords, so the test does not depend on that assumption.

The test then opens the file anew and builds the same list again. The same question must now cover all 70 headwords, nothing may remain staged, and the rows and final lists must equal those of a second file built without a stop. Comparing whole tables is stricter than comparing counts: a list that lost a batch, or ids that moved after the resumption, would still leave 70 rows.

For the changed source, I stop a trigram build of 30 words after two batches, write a longer source text and build "term0", "term1" and "term2". The result must match a new file built from those three words alone, in both rows and lists, and the staging count must be 0. The trigram store suits this case because it has many keys, so a leftover key from the "word" family, such as its leading trigram, would show up as an extra list even if the ids looked plausible.

Each stop leaves at least one headword unprocessed: 50, 1 and 10 in the three kinds of list used here. This matters because a token cancelled only after the last batch might not make the build throw. I leave the exact number of staged parts unasserted, since it follows from how keys fall into batches and would only make the tests brittle. The product code needs no change for any of this, because the tests pin down behaviour that the stores already promise.

@@ -37,6 +37,19 @@
               const std::optional<fs::path>& source = std::nullopt) {
   const IndexBuildToken token;
   store.build(headwords, source, "dictd", token, batchSize, {});
+}
+
+// A build told to stop once it has committed `batches` batches; headwords must be left over then.
+void buildCancelledAfter(NearWordIndexStore& store, const std::vector<std::string>& headwords, int batches,
+                         int batchSize, const fs::path& source,
+                         const std::optional<std::string>& format = "dictd") {
+  IndexBuildToken token;
+  int commits = 0;
+  EXPECT_THROW(store.build(headwords, source, format, token, batchSize,
+                           [&](const IndexingProgress& p) {
+                             if (p.processed > 0 && ++commits == batches) token.cancel();
+                           }),
+               base::OperationCancelled);
 }
 
 std::vector<std::string> headwordsOf(const std::vector<TrigramIndexStore::Scored>& scored) {
@@ -324,13 +337,7 @@
   // Stopped after two batches, as if the process had been told to stop.
   {
     TrigramIndexStore store(trigramPath);
-    IndexBuildToken token;
-    int commits = 0;
-    EXPECT_THROW(store.build(headwords, source, "dictd", token, 10,
-                             [&](const IndexingProgress& p) {
-                               if (p.processed > 0 && ++commits == 2) token.cancel();
-                             }),
-                 base::OperationCancelled);
+    buildCancelledAfter(store, headwords, 2, 10, source);
     EXPECT_FALSE(store.isFresh(source));
     EXPECT_EQ(store.headwordCount(), 20);
     // Batches only stage their parts: no final list is rewritten before the build's end.
@@ -361,15 +368,41 @@
   std::vector<std::string> headwords = words(10);
   headwords.push_back("WORD5");
   PhoneticIndexStore store(dir / "phonetic.sqlite");
-  IndexBuildToken token;
-  EXPECT_THROW(store.build(headwords, source, std::nullopt, token, 10,
-                           [&](const IndexingProgress& p) {
-                             if (p.processed == 10) token.cancel();
-                           }),
-               base::OperationCancelled);
+  buildCancelledAfter(store, headwords, 1, 10, source, std::nullopt);
+  EXPECT_EQ(store.headwordCount(), 10);
   const IndexBuildToken fresh;
   store.build(headwords, source, std::nullopt, fresh, 10, {});
   EXPECT_EQ(store.headwordCount(), 10);
+}
+
+TEST_F(NearWordBuildFiles, CancelledPhoneticBuildAnswersFromEveryCommittedBatchAndResumesToTheSameFile) {
+  const std::vector<std::string> headwords = words(70);
+  // Those of the first `stored` headwords that sound like "word7", in source order.
+  const auto alike = [&](std::size_t stored) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < stored; ++i) {
+      if (fuzzy::Phonetics::metaphone(headwords[i]) == fuzzy::Phonetics::metaphone("word7")) out.push_back(headwords[i]);
+    }
+    return out;
+  };
+  const fs::path path = dir / "phonetic.sqlite";
+  {
+    PhoneticIndexStore store(path);
+    buildCancelledAfter(store, headwords, 2, 10, source);
+    EXPECT_FALSE(store.isFresh(source));
+    EXPECT_EQ(store.headwordCount(), 20);
+    EXPECT_TRUE(finalLists(store, false).empty());
+    EXPECT_GT(stagedParts(store, false), 0);
+    EXPECT_EQ(store.near("word7", 100), alike(20));
+  }
+  PhoneticIndexStore store(path);
+  buildAll(store, headwords, 10, source);
+  EXPECT_EQ(store.near("word7", 100), alike(70));
+  EXPECT_EQ(stagedParts(store, false), 0);
+  PhoneticIndexStore straight(dir / "straight.sqlite");
+  buildAll(straight, headwords, 10, source);
+  EXPECT_EQ(rowsOf(store), rowsOf(straight));
+  EXPECT_EQ(finalLists(store, false), finalLists(straight, false));
 }
 
 TEST_F(NearWordBuildFiles, ChangedSourceEmptiesTheTablesAndRebuildsFromTheFirstId) {
@@ -384,6 +417,18 @@
   EXPECT_EQ(rows.begin()->first, 1);
   EXPECT_TRUE(store.near("word1", 5, 0.5).empty());
   EXPECT_TRUE(store.isFresh(source));
+}
+
+TEST_F(NearWordBuildFiles, PartsStagedForAnOldSourceNeverReachTheListsOfTheNewOne) {
+  TrigramIndexStore store(trigramPath);
+  buildCancelledAfter(store, words(30), 2, 10, source);
+  testing::writeText(source, "a longer dictionary file\n");
+  buildAll(store, words(3, "term"), 10, source);
+  TrigramIndexStore straight(dir / "straight.sqlite");
+  buildAll(straight, words(3, "term"), 10, source);
+  EXPECT_EQ(rowsOf(store), rowsOf(straight));
+  EXPECT_EQ(finalLists(store, true), finalLists(straight, true));
+  EXPECT_EQ(stagedParts(store, true), 0);
 }
 
 TEST_F(NearWordBuildFiles, DamagedAndForeignFilesAreRefusedOrReplaced) {
